The test for the text that a memo box's edit events carry looks only at the removed side. The box also promises a screen reader the inserted text, cut at the same length limit. Check the inserted text of an insertion, both texts of a replacement, and the limit on a long inserted text, so that a big value is not copied whole for an event unnoticed.

The handler `hearRemoved` keeps one string, `lastRemoved`, and fills it from `TextRemoved` and `TextUpdated` events. It ignores `TextInserted`, and from an update it takes only `textRemoved()`. A test that installs this handler therefore learns nothing about the inserted side. The comment on `eventsCarryTheRemovedText` shows the same scope: it speaks of the removed text and its limit of `kMemoToldText` characters. The header promises more, namely that an event carries at most `kMemoToldText` characters of each side, so that a picked value of tens of MiB is not copied for it. Loading such a value is an insertion, so the inserted side is where the limit matters most.

I extend the handler instead of writing a second one, because a replacement has to be judged on both sides and only one update handler is installed at a time. With `lastInserted` next to `lastRemoved`, one installed function records both. The name `hearRemoved` would then be wrong, so it becomes `hearTexts`, and the existing test installs it under that name. The assignments to `lastRemoved` stay as they are, so that test sees the same values as before. The inserted side gets its own `if` chain, which also means that an insertion does not touch `lastRemoved` and a pure removal does not touch `lastInserted`.

The new cases go into a slot of their own, `eventsCarryTheInsertedText`, and cover the memo box alone. `QPlainTextEdit` carries blanks for the removed text, as the existing comment says, so a comparison of replacements would only repeat that difference. The handler is installed after the starting text is set, and both strings are cleared before the first edit, so a value left by another test cannot satisfy a check.

Take the text "select 1" with "23" inserted at offset 8. The present handler skips the `TextInserted` event and records nothing; the new one leaves "23" in `lastInserted`. The text is then "select 123", and replacing offsets 7 to 10 with "4" must give "123" as removed and "4" as inserted. From that replacement the present handler would keep only "123". The two texts share no characters, so a mix-up of the sides shows at once.

For the limit, `setPlainText` puts in `kMemoToldText + 10` characters, which is 65546, and the event must carry exactly 65536 of them. I use one repeated letter because the header gives the number of characters but does not say which part is kept, and the test should not fix more than that. The box holds other text at that moment, so the event is probably an update; the handler reads the inserted text from an insertion and from an update alike, so the check does not depend on which of the two arrives.

@@ -142,14 +142,20 @@
     }
 }
 
-// The removed text an event carries, the last one of that kind for object.
+// The removed and the inserted text the events carry, the last of each.
 QString lastRemoved;
-void hearRemoved(QAccessibleEvent* event)
+QString lastInserted;
+void hearTexts(QAccessibleEvent* event)
 {
     if (event->type() == QAccessible::TextRemoved)
         lastRemoved = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
     else if (event->type() == QAccessible::TextUpdated)
         lastRemoved = static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved();
+
+    if (event->type() == QAccessible::TextInserted)
+        lastInserted = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+    else if (event->type() == QAccessible::TextUpdated)
+        lastInserted = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
 }
 
 }  // namespace
@@ -409,11 +415,31 @@
         QVERIFY(!qtTold.filter(QStringLiteral("select 2")).constFirst().contains(u'\n'));
     }
 
+    // An edit's event carries the text it put in, at most kMemoToldText
+    // characters of it; a replacement's carries both texts.
+    void eventsCarryTheInsertedText()
+    {
+        memo_->setPlainText(QStringLiteral("select 1"));
+        QAccessible::installUpdateHandler(hearTexts);
+        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
+        lastRemoved.clear();
+        lastInserted.clear();
+        QAccessibleEditableTextInterface* edits = accessibleOf(*memo_)->editableTextInterface();
+        QVERIFY(edits);
+        edits->insertText(8, QStringLiteral("23"));
+        QCOMPARE(lastInserted, QStringLiteral("23"));
+        edits->replaceText(7, 10, QStringLiteral("4"));
+        QCOMPARE(lastRemoved, QStringLiteral("123"));
+        QCOMPARE(lastInserted, QStringLiteral("4"));
+        memo_->setPlainText(QString(kMemoToldText + 10, u'x'));
+        QCOMPARE(lastInserted, QString(kMemoToldText, u'x'));
+    }
+
     // An edit's event carries the text it removed (QPlainTextEdit's carries
     // as many blanks), at most kMemoToldText characters of it.
     void eventsCarryTheRemovedText()
     {
-        QAccessible::installUpdateHandler(hearRemoved);
+        QAccessible::installUpdateHandler(hearTexts);
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
         for (QWidget* box : {static_cast<QWidget*>(plain_), static_cast<QWidget*>(memo_)}) {
             if (box == memo_)
